The phone format tests can accept a wrong picture. They judge a decode by its average difference over the whole picture, so one bad row or column at the edge of the odd-sized HEIC, AVIF and WebP fixtures still passes, although those sizes are there to catch bad cropping. WebP opacity is tried only at zero, where the colours cannot matter. The embedded-thumbnail check covers HEIC alone and looks at one pixel, and a thumbnail file's content is never compared. These tests should fail in such cases, while correct decodes keep passing.

The weak point is MeanDifference. It sums the absolute differences of every component and divides by the number of components, and EveryKindProbesAndDecodes accepts anything below 3.0. That suits coding noise, which is spread over the whole picture. It does not suit a fault confined to one line, because the division spreads a large error over all the correct pixels.

The test picks 97 by 65 on purpose. Its comment says that HEVC and AV1 code whole blocks and that the container crops, so the likely fault is a last row or column taken from padding, or one never written. That is exactly the fault the average hides, so the fixture is well chosen and the measurement defeats it.

Two examples show this with Gradients(97, 65). If the last column comes back black, its components are off by about 137 levels on average. That column is one of 97, so MeanDifference returns about 1.4 and the check passes. If the last row comes back black, it is off by about 143 levels, but it is one of 65 rows, so the result is about 2.2 and the check passes again.

Lowering the bound of 3.0 is the obvious alternative, and I reject it. To catch the black column the bound would have to be under 1.4, which is close to what honest lossy coding may produce, and a wider fixture would need another bound. A maximum over single components fails the other way, because one noisy pixel would decide the result. A mean per line lies between the two: noise still averages out along the line, while a wrong line keeps its full weight.

So I add WorstLineDifference, which accumulates the differences per row and per column and returns the largest line mean. For the black column it gives about 137 instead of 1.4, and for the black row about 143 instead of 2.2. The overall mean stays in use beside it, since it is stricter about a small error spread over the whole picture. ExpectSamePicture applies both, so the callers cannot forget one.

The line limit has to sit above coding loss and below the faintest fault I care about. The faintest one among these fixtures is probably the AVIF at opacity 64, where a line that turns plain white differs from the expected composite by only about 28 levels. A limit of 16 leaves room on both sides. The gradients are smooth, so a correct lossy decode should stay within a few levels along any line.

MeanDifference has a smaller flaw in its guard. Its comment says that pictures of different sizes score 255, but the condition compares only the byte counts. A 64 by 32 picture and a 32 by 64 one have equal byte counts, so they would be compared with their rows misaligned. The EXPECT_EQ calls do report the sizes, but the returned number is not what the comment promises. I compare width and height as well, and the new function uses the same guard, which also keeps its Row accesses inside both pictures.

The WebP alpha case has a different blind spot. At opacity 0 every pixel becomes white, so a decoder that exchanged red and blue before compositing would still match. At opacity 128 the top left pixel of the gradient, 30, 30, 220, becomes 142, 142, 237, and an exchange puts 237 where 142 belongs. I add a lossless file at opacity 128 and a lossy one at opacity 64, the same opacities that the HEIF cases use. The opacity 0 case stays, because full transparency is a boundary of its own.

TheHeifThumbnailIsNeverTheSource reads only the centre pixel, and only from a HEIC. Its comment is also wrong: it calls the thumbnail as large as the main picture, whereas HeifOptions describes an embedded 80-pixel thumbnail. The test still makes sense with the smaller one, because DecodeImage promises at least twice the wanted size, and twice 16 by 12 is 32 by 24, which an 80-pixel thumbnail can supply. I correct the comment and run the test for AVIF too.

In that test I keep both centre checks and also compare the whole result with solid red at whatever size the decoder returned. A decode of the blue thumbnail would be off by about 127 levels on every line. I use only the line limit there, since a solid colour may shift slightly as a whole and the question is just which picture was read. I also check that the file grows when the thumbnail is requested, because without an embedded thumbnail the test would prove nothing.

In the manager test the page copy is compared with the JPEG pipeline's copy, but the picture written under the bfth_ prefix is not compared there at all. The reference goes through AddImage with the same thumbnails flag, so a bfth_reference.jpg is there to compare with whenever the flag is on. Both thumbnails come from the same pixels and differ only in source format, so the bounds for the page copy fit them as well.

Those comparisons decode with a 1 by 1 request, which DecodeJpeg answers with its smallest DCT scale. One line of the decoded picture then stands for several lines of the file, so a fault one pixel wide is diluted there. I accept that, because the precise edge check belongs to the 97 by 65 decodes. Here the line limit mainly catches a faulty band that the average would soften.

A measurement that guards other tests needs a test of its own. I take the gradient, blacken the last row in one version and the last column in another, and require that MeanDifference stays below 3.0 while WorstLineDifference exceeds 100. That records why the second measure exists. Identical pictures must score 0, and 64 by 32 against 32 by 64 must score 255, which pins the size guard. None of this needs an encoder, so the outcome follows from arithmetic alone.

No existing bound is loosened and no case goes away. The new line function needs std::max_element and a vector, so I include algorithm and vector directly. What remains to be confirmed by a run is that the lossy fixtures stay under 16 on their worst line. I expect a comfortable margin, but it depends on the quality settings of the fixture encoders.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace brimfold {
 namespace {
@@ -32,14 +34,44 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   // Pictures of different sizes score 255, the largest possible difference, so a size mismatch
-  // fails a caller's upper bound. The same return keeps the loop inside b and the division away
-  // from zero.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+  // fails a caller's upper bound. The sides are compared too, since 64 by 32 and 32 by 64 hold
+  // equally many bytes. The same return keeps the loop inside b and the division away from zero.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
     return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
   return sum / static_cast<double>(a.pixels.size());
+}
+
+// The mean absolute difference of the row or column that differs most. MeanDifference spreads one
+// wrong line over the whole picture: a black last column of 97 moves it by less than 2 levels.
+// Pictures of different sizes score 255 here as well.
+double WorstLineDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    return 255;
+  std::vector<double> rows(a.height), columns(a.width);
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.Row(y) + x * 3;
+      const std::uint8_t* q = b.Row(y) + x * 3;
+      const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      rows[y] += difference;
+      columns[x] += difference;
+    }
+  // A row holds three components for each column, and a column three for each row.
+  return std::max(*std::max_element(rows.begin(), rows.end()) / (3.0 * a.width),
+                  *std::max_element(columns.begin(), columns.end()) / (3.0 * a.height));
+}
+
+// Above what lossy coding does to a line of a smooth picture, and below the 28 levels or so by
+// which a plain white line differs from the gradients at opacity 64.
+constexpr double kLineLimit = 16.0;
+
+// The mean judges the picture as a whole, the worst line its edges.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want, const std::string& name) {
+  EXPECT_LT(MeanDifference(got, want), 3.0) << name;
+  EXPECT_LT(WorstLineDifference(got, want), kLineLimit) << name << ": a single row or column";
 }
 
 // The picture at `opacity` over white, as the decoders composite it.
@@ -69,6 +101,23 @@
 // turned them and reported the turn as well would be turned twice here and fail the comparison.
 RgbImage Upright(const DecodedImage& decoded) {
   return decoded.info.orientation.IsIdentity() ? decoded.pixels : decoded.info.orientation.Apply(decoded.pixels);
+}
+
+TEST(PhoneFormatsTest, TheComparisonSeesOneWrongLine) {
+  const RgbImage picture = Gradients(97, 65);
+  EXPECT_EQ(WorstLineDifference(picture, picture), 0.0);
+  EXPECT_EQ(WorstLineDifference(Gradients(64, 32), Gradients(32, 64)), 255.0) << "sides exchanged";
+  // What a wrong crop leaves behind: a last row or a last column without the picture.
+  RgbImage badRow = picture;
+  std::fill_n(badRow.Row(64), badRow.Stride(), std::uint8_t{0});
+  RgbImage badColumn = picture;
+  for (std::uint32_t y = 0; y < badColumn.height; ++y)
+    std::fill_n(badColumn.Row(y) + 96 * 3, 3, std::uint8_t{0});
+  for (const RgbImage* bad : {&badRow, &badColumn}) {
+    // The mean alone would let both through.
+    EXPECT_LT(MeanDifference(*bad, picture), 3.0);
+    EXPECT_GT(WorstLineDifference(*bad, picture), 100.0);
+  }
 }
 
 TEST(PhoneFormatsTest, EveryKindProbesAndDecodes) {
@@ -87,6 +136,9 @@
       {"WebP lossy", WebpBytes(picture), ImageFormat::Webp, picture},
       {"WebP lossless", WebpBytes(picture, true), ImageFormat::Webp, picture},
       {"WebP with alpha", WebpBytes(picture, true, 0), ImageFormat::Webp, SolidImage(97, 65, 255, 255, 255)},
+      // Opacity 0 hides the colours, so partly clear pictures check them.
+      {"WebP lossless half clear", WebpBytes(picture, true, 128), ImageFormat::Webp, OverWhite(picture, 128)},
+      {"WebP lossy mostly clear", WebpBytes(picture, false, 64), ImageFormat::Webp, OverWhite(picture, 64)},
   };
   for (const Case& c : cases) {
     auto info = ProbeImage(c.bytes);
@@ -96,7 +148,7 @@
     EXPECT_TRUE(info->orientation.IsIdentity()) << c.name;
     auto decoded = DecodeImage(c.bytes, 97, 65);
     ASSERT_TRUE(decoded) << c.name;
-    EXPECT_LT(MeanDifference(decoded->pixels, c.expected), 3.0) << c.name;
+    ExpectSamePicture(decoded->pixels, c.expected, c.name);
   }
   // The limit is inclusive for WebP: 97 * 65 = 6305 pixels are decoded, and one less is refused.
   // Exact equality is asked only of the lossless file; the loop above allows a mean difference
@@ -176,15 +228,23 @@
 TEST(PhoneFormatsTest, TheHeifThumbnailIsNeverTheSource) {
   const RgbImage red = SolidImage(320, 240, 220, 30, 30);
   const RgbImage blue = SolidImage(320, 240, 30, 30, 220);
-  const std::string bytes = HeifBytes(red, {.thumbnail = &blue});
-  // The thumbnail is as large as the main picture and the request is tiny, which would favour a
-  // thumbnail. The centre pixel tells them apart: red 220 and blue 30 in the main picture, the
-  // reverse in the thumbnail.
-  auto decoded = DecodeImage(bytes, 16, 12);
-  ASSERT_TRUE(decoded);
-  const std::uint8_t* p = decoded->pixels.Row(decoded->pixels.height / 2) + decoded->pixels.width / 2 * 3;
-  EXPECT_GT(p[0], 180);
-  EXPECT_LT(p[2], 80);
+  for (bool av1 : {false, true}) {
+    const std::string name = av1 ? "AVIF" : "HEIC";
+    const std::string bytes = HeifBytes(red, {.av1 = av1, .thumbnail = &blue});
+    // Without a thumbnail in the file the rest would prove nothing.
+    EXPECT_GT(bytes.size(), HeifBytes(red, {.av1 = av1}).size()) << name;
+    // The 80-pixel thumbnail is larger than twice the tiny request, which would favour it. The
+    // centre pixel tells them apart: red 220 and blue 30 in the main picture, the reverse in the
+    // thumbnail.
+    auto decoded = DecodeImage(bytes, 16, 12);
+    ASSERT_TRUE(decoded) << name;
+    const RgbImage& got = decoded->pixels;
+    const std::uint8_t* p = got.Row(got.height / 2) + got.width / 2 * 3;
+    EXPECT_GT(p[0], 180) << name;
+    EXPECT_LT(p[2], 80) << name;
+    // Every row and column is the main picture's, not only the centre.
+    EXPECT_LT(WorstLineDifference(got, SolidImage(got.width, got.height, 220, 30, 30)), kLineLimit) << name;
+  }
 }
 
 TEST(PhoneFormatsTest, WebpShrinksWhileDecodingAndAnimationsGiveTheFirstFrame) {
@@ -311,7 +371,15 @@
       manager.AddImage(reference, Folder().string(), thumbnails);
       auto expected = DecodeJpeg(test::ReadBytes(Folder() / "reference.jpg"), 1, 1);
       ASSERT_TRUE(expected);
-      EXPECT_LT(MeanDifference(*decoded, *expected), 3.0) << c.file;
+      ExpectSamePicture(*decoded, *expected, c.file);
+      if (thumbnails) {
+        // The reference run wrote a thumbnail too, so the small pictures compare the same way.
+        auto small = DecodeJpeg(test::ReadBytes(Folder() / (std::string("bfth_") + c.copy)), 1, 1);
+        ASSERT_TRUE(small) << c.file;
+        auto expectedSmall = DecodeJpeg(test::ReadBytes(Folder() / "bfth_reference.jpg"), 1, 1);
+        ASSERT_TRUE(expectedSmall) << c.file;
+        ExpectSamePicture(*small, *expectedSmall, std::string(c.file) + " thumbnail");
+      }
     }
 }
 
